A document can be picked by its folder, but only if the reference matches the stored folder text apart from ASCII case. A shell or file manager usually supplies a different spelling: `Lease/` with a trailing separator, `./Lease`, `Lease\Annex`, or the folder's full path. Today these fail with "the project has no document", although the folder is recorded. `resolve_document` should accept such spellings of a document's folder, going by the written path alone, without following links or folding "..". References that find a document today must keep finding the same one, and an empty reference must not start matching the project's own folder.

After numbers and names, `resolve_document` compares the trimmed reference with each document's stored `folder` through `equal_ignoring_ascii_case`. That is a comparison of whole strings, so only letter case may differ. A stored folder is ".", a path joined with "/" below the project's folder, or an absolute path. A user who completes a path in a shell gets a trailing slash, and one who copies it from a file manager gets an absolute path. Neither equals the stored text, so both end in `no_such_document_error`.

Take a project at `/matters/river/deal.vantorel` whose first document is named "Main lease" and has the folder "Lease". The reference "lease" gives index 0 today. "Lease/", "./Lease" and "/matters/river/Lease" all fail, because each string is longer than "Lease".

The cause is that path spelling is treated as content. I want a small helper, `folder_key`, that reduces a folder text to its components: it splits at "/" and "\", skips empty and "." components, joins the rest with "/", and keeps one leading "/" for a rooted text. "Lease/", "./Lease" and "Lease" then all give "Lease", and "Lease\Annex" gives "Lease/Annex". Splitting at both separators agrees with `join_stored_path`, which reads stored folders the same way, so the lookup and the actual location of a folder do not disagree.

`same_path_text` is the obvious alternative, since it already ignores repeated and trailing separators. However, it treats letter case as significant outside a drive letter and counts a leading "." component. With it, "./Lease" would still miss "Lease", and "lease/" would fail although "lease" works. `same_file` would look at the disk and follow links, which is too much for a lookup that works on stored text, and its answer would depend on which folders exist at that moment. Comparing keys with `equal_ignoring_ascii_case` keeps the case rule that folder references already have.

A full path needs one more step, because a relative stored folder has no root to compare. When the reference is absolute, I join each stored folder onto the project's folder with `join_stored_path` and compare the key of the result. A project opened by a bare file name has "." as its folder, so I pass the base through `fs::absolute` first; the "." component this leaves behind is dropped by the key. In the example, "/matters/river/Lease/" and the joined folder both give "/matters/river/Lease", so the result is index 0. A stored folder that is already absolute comes through the join unchanged. If `fs::absolute` fails, it gives an empty base, a relative stored folder stays relative, and it simply does not match.

The new comparison has to come after the existing folder loop instead of replacing it. If one document stores "Lease/" and a later one stores "Lease", the reference "Lease" finds the later one today, and a single loop over keys would return the earlier one. As a last pass, the key comparison only sees references that would otherwise fail, so every lookup that succeeds now keeps its index. Numbers and names also keep their precedence.

The dangerous input is the empty reference. Dropping "." components would turn "." into an empty key, and a blank reference would then select the document in the project's own folder. So `folder_key` gives "." when no component is left but the text was not empty, and an empty text stays empty. "./" therefore finds the same folder as ".", while "" still fails unless a document has an empty name or folder. A ".." component is kept as written, because folding it could be wrong where a link is involved.

In `edits.cpp`, a successful `resolve_document` is also used to skip a name that is already present. A plain name without separators gives the same answer as before unless a stored folder is another spelling of it, such as "Lease/" for "Lease", so I expect little effect there, though it is worth checking what names reach it. Tests should pin "Lease/", "./lease", "Lease\Annex", "./" and the absolute path with and without a trailing slash. They should also cover the empty reference and the "Lease/" and "Lease" pair, which fixes the order of the passes.

@@ -84,6 +84,26 @@
 }
 
 bool is_blank(std::string_view text) { return trim_whitespace(text).empty(); }
+
+// A folder text reduced to its components, so that two spellings of one folder compare equal: "/"
+// and "\" both separate, and empty and "." components do not count. "./Lease//Annex/" gives
+// "Lease/Annex". ".." is kept as written, since only the disk could say where it leads.
+std::string folder_key(std::string_view text) {
+    std::string out;
+    if (text.starts_with('/') || text.starts_with('\\')) out = "/";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("/\\", at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    // "./" is the project's own folder, but an empty text names no folder and must not equal it.
+    if (out.empty() && !text.empty()) out = ".";
+    return out;
+}
 
 // A version whose file reaches out of its document's folder would make
 // reads, scans and writes of the project touch files elsewhere.
@@ -268,8 +288,9 @@
 }
 
 // Tries the reference as a number, then against the names of the documents, then against their
-// folders. A number in range therefore wins over a document whose name is that number, and a name
-// wins over an equal folder of an earlier document.
+// folders as stored, and last against their folders in another spelling. A number in range
+// therefore wins over a document whose name is that number, a name wins over an equal folder of an
+// earlier document, and a folder stored just as written wins over one only spelled differently.
 Result<std::size_t> resolve_document(const Project& project, std::string_view reference) {
     const std::string trimmed = trim_whitespace(reference);
     // A view into `trimmed`, which stays whole: the comparisons below still see a leading plus
@@ -292,6 +313,18 @@
     // project's own folder.
     for (std::size_t i = 0; i < project.documents.size(); ++i)
         if (equal_ignoring_ascii_case(project.documents[i].folder, trimmed)) return i;
+    // The spellings a shell or a file manager gives: "Lease/", "./Lease" or the folder's full path.
+    // An absolute reference is compared with where each stored folder stands. Only the written
+    // paths count: no link is followed.
+    const bool absolute = fs::path(trimmed).is_absolute();
+    const std::string wanted = folder_key(trimmed);
+    std::error_code ec;
+    const fs::path base = absolute ? fs::absolute(project_folder(project), ec) : fs::path();
+    for (std::size_t i = 0; i < project.documents.size(); ++i) {
+        const std::string& stored = project.documents[i].folder;
+        const std::string folder = absolute ? display_path(join_stored_path(base, stored)) : stored;
+        if (equal_ignoring_ascii_case(folder_key(folder), wanted)) return i;
+    }
     return fail(no_such_document_error(project, trimmed));
 }
 
